When a command that acts on one pad refuses its PAD argument, the message only states the rule and repeats what was typed. Common slips deserve a more direct answer. If the pad is recognisable but written differently, such as "5D", "D-5" or "D 5", the message should also name the pad that was probably meant. If the card folder and the pad were given in the wrong order, it should say so and show the right order. The command must still end with a usage error and never act on the guess. Other bad pad names keep today's message.

In `prepare`, the `pad` argument goes through `ParsePadName`, and when that gives nothing, `UsageError` prints one fixed sentence with the typed text inside it. That sentence is correct, but it treats every mistake alike. Someone who types "5D" has named a bank and a pad quite clearly, only in the wrong order, and still has to work out from the rule which part was wrong. `prepare` also receives `card` and does not look at it on this path, although `card` is what shows that the two arguments were exchanged.

The advice belongs here, because this is where both arguments are at hand and where the refusal is worded. `ParsePadName` could be made more lenient instead, but these commands can replace or delete a sample, so acting on a guessed pad is the wrong trade. Other code probably relies on its strictness as well. A suggestion costs the user one more command line and can never touch the wrong pad.

Two slips are worth recognising. The first is a pad name with separators around its parts, or with the number before the letter. I strip blanks, hyphens, underscores, full stops and colons from the ends of the text, and take the bank letter from the front if `ParseBankLetter` accepts the first character, otherwise from the back. Then I strip the ends of the remaining number in the same way and pass the letter and number to `ParsePadName`. Only a result that it accepts becomes a suggestion, so the rules for valid banks and pads stay in one place.

Separators inside the number must stay. If I dropped them everywhere, "D1-5", which looks like a range, would turn into "D15", and the tool would suggest a pad nobody had in mind. With only the ends stripped, the number is "1-5", `ParsePadName` should refuse it, and no suggestion appears. The same holds for "D-16": the reassembled "D16" is past the last pad, so the user sees the rule alone, which already gives the range 0 to 15.

The second slip is giving the pad first and the card second. It is not enough that `card` parses as a pad name, because a card could be a folder that is really called "D5" and the pad beside it could simply be mistyped. I therefore also require `pad` to be an existing directory, using the `std::filesystem::is_directory` overload that takes an error code, so that an unreadable or missing path means no advice instead of an exception. This check comes before the spelling check, since a directory given as the pad explains the mistake better than its spelling does.

Take `pad` as "5D". Today the message is "PAD must be a bank letter C to J and a pad number 0 to 15, not '5D'." With the change, the same sentence is followed by "Did you mean D5?". Take `card` as "D5" and `pad` as "/media/card", an existing folder. Today only the rule appears, with '/media/card' in it. Afterwards it is followed by "The card comes first, then the pad: '/media/card' D5." For "K9", neither case applies and the text is exactly what it is now.

`JoinSentences` suits the joining: it returns either sentence alone when the other is empty, and it handles the spacing after a Japanese full stop. So the call needs no branch for the case without advice. Both new sentences go through `Localized`, which also escapes control characters in the path. Their Japanese translations have to be added to the catalogue files separately; until then they probably appear in English, which still has to be checked.

Tests should pin down "5D", "D-5" and "D 5", each suggesting D5, and "D1-5", "D-16" and "K9", each giving only the present sentence. For exchanged arguments, one test should use an existing folder as the pad and another a path that does not exist, where no advice about the order may appear. All of them should expect the usage exit code, because the return still happens before `pad_` is set and before `prepareCard` is called, so the card is neither locked nor loaded.

@@ -2,22 +2,68 @@
 
 #include "app/localized_text.h"
 #include "app/message_catalogue.h"
+#include "card/card_layout.h"
 #include "cli/interrupt.h"
 #include "cli/terminal_text_dialog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZQ3 {
+
+namespace {
+
+// text without the blanks and punctuation at its ends that may set a pad name's parts apart.
+std::string WithoutSeparators(const std::string& text) {
+    constexpr const char* Separators = " -_.:";
+    const auto first = text.find_first_not_of(Separators);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Separators) - first + 1);
+}
+
+// The pad probably meant by a text that is no pad name: one with its parts set apart ("D-5",
+// "D 5") or with the number first ("5D"); nothing for any other text.
+std::optional<PadAddress> MeantPad(const std::string& text) {
+    std::string number = WithoutSeparators(text);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const auto letterAt = ParseBankLetter(number.substr(0, 1)) ? 0 : number.size() - 1;
+    const std::string letter = number.substr(letterAt, 1);
+    number.erase(letterAt, 1);
+    return ParsePadName(letter + WithoutSeparators(number));
+}
+
+// What to try instead of a refused pad; empty when there is nothing to suggest.
+std::string PadAdvice(const std::string& card, const std::string& pad) {
+    // A card folder may itself be called "D5": only a folder given as the pad shows a swap.
+    std::error_code ignored;
+    const auto swapped = ParsePadName(card);
+    if (swapped && std::filesystem::is_directory(pad, ignored)) {
+        return Localized("The card comes first, then the pad: '{0}' {1}.",
+                         {pad, CardLayout::PadName(swapped->slot())});
+    }
+    if (const auto meant = MeantPad(pad)) {
+        return Localized("Did you mean {0}?", {CardLayout::PadName(meant->slot())});
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> CPadCommand::prepare(const std::string& card, const std::string& pad,
                                         CardUse use) {
     const auto address = ParsePadName(pad);
     if (!address) {
-        return UsageError(context_.command(),
-                          Localized("PAD must be a bank letter C to J and a pad number 0 to 15, "
-                                    "not '{0}'.",
-                                    {pad}));
+        const std::string refusal =
+            Localized("PAD must be a bank letter C to J and a pad number 0 to 15, "
+                      "not '{0}'.",
+                      {pad});
+        return UsageError(context_.command(), JoinSentences(refusal, PadAdvice(card, pad)));
     }
     pad_ = *address;
     if (auto exitCode = prepareCard(card, use, pad_.bank)) {
